The avatar tests accept any answer that begins with the PNG data URL prefix. A picture that is cut short or altered would pass, and so would one channel's picture returned under another channel's id in the many-channels call. Please have the tests check the complete data URL against known picture bytes in three situations: a single avatar fetched on a cache miss, two channels fetched in the same call, and a direct image download for PNG, GIF, WebP and JPEG. The web view shows these answers as they are, so the content matters as much as the prefix.

The cache-miss test calls `fetch_channel_avatar_base64` for UCcatsAlpha and then only checks that `rfind("data:image/png;base64,", 0)` is 0, which is a starts-with test. The many-channels test does the same for UCcatsAlpha and UCcatsGamma. Everything after the comma in the data URL is therefore unchecked at the point where it is produced. The row read that follows the cache miss does not fill this gap, because an answer that is already wrong can be stored faithfully.

The many-channels call is where this matters most. `fetch_channel_avatars_base64` works on a few channels at a time and returns a map from channel id to answer, so handing one channel's picture to another is a realistic mistake there. Suppose UCcatsAlpha receives the picture of UCcatsGamma and the other way round. Both strings still begin with `data:image/png;base64,`, both `rfind` calls return 0, and the present checks pass.

To compare whole answers, the test has to know the picture bytes. I could compare with whatever the fake image host serves by default, but that would tie this test to the fake's own picture generator, and I would still have to check whether two channels get different pictures. The fake already accepts scripted replies with `path`, `content_type` and `body_base64`, so a small fixture helper, `serve_image`, can state the exact bytes. The expected answer is then the prefix followed by the same base64 text. I prefer this to calling `image_data_url` for the expected value, because then the encoder would be checking itself.

I need two PNG values that differ only at the end. Both start with the eight-byte PNG signature followed by the four bytes 00 00 00 0D. The first ends in `AAAA`, which is three zero bytes, and the second ends in `+/+/`, which is three bytes over 127. With Alpha scripted to the first and Gamma to the second, a swap compares `iVBORw0KGgoAAAAN+/+/` with `iVBORw0KGgoAAAANAAAA` and fails. A body cut at its first zero byte keeps only the eight signature bytes, which encode as `iVBORw0KGgo=`. That passes the present prefix check and fails the whole comparison.

For the direct download I want a separate test that goes through `download_image_as_base64`, with one scripted body per row: the two PNG values and one short value each for GIF, WebP and JPEG. The short values hold just enough to be recognised: `GIF89a` and a few bytes, a RIFF header with `WEBP` in its place, and the start of a JPEG. The program picks the MIME type from the first bytes, so I keep the scripted content type in agreement with them. Whether a disagreement between the two should be pinned is a different question, and I leave it out.

Every scripted body has a length that is a multiple of three bytes, 12 or 15, so no expected value ends in padding. The format comment for these data URLs says nothing about padding, and I do not want a test about content to settle that silently. The zero bytes and the `+` and `/` characters are deliberate, since those are the places where string handling or a different base64 alphabet would show.

In the cache-miss test the script has to be in place before the first call, and the whole comparison replaces the prefix check, which it includes. In the many-channels test both scripts go in before the call, and the two prefix checks become whole comparisons in the same way. The count of three entries and the UCcatsBeta value from the table stay as they are. The lookup asks for the avatar with a size query, but the script matches on `path`, so the query should probably not matter.

In the download test, `images_->reset()` at the start of each round keeps a script from one row out of the next, and a request count of 1 confirms that each answer came from a single fetch. The program itself needs no change. These checks should hold with the code as it stands, and what they add is that a damaged or misplaced picture now fails a test.

@@ -11,6 +11,16 @@
  protected:
   // This returns the requests recorded by the fake image host, as opposed to the backend.
   std::vector<json> image_requests() const { return images_->requests(); }
+
+  // This makes the fake image host answer `path` with exactly the bytes given as base64.
+  void serve_image(const std::string& path, const std::string& content_type, const std::string& base64) {
+    images_->script({{"path", path}, {"content_type", content_type}, {"body_base64", base64}});
+  }
+
+  // Two PNG starts that differ only in their last three bytes. Their length is a multiple of three,
+  // so the base64 text has no padding.
+  static inline const std::string kPngZeros = "iVBORw0KGgoAAAANAAAA";
+  static inline const std::string kPngHighBytes = "iVBORw0KGgoAAAAN+/+/";
 };
 }  // namespace
 
@@ -53,6 +63,28 @@
   }
 }
 
+// Here the whole answer is compared: the bytes of the picture must arrive complete and unchanged,
+// zero bytes and bytes over 127 included.
+TEST_F(ChannelImages, DownloadedBytesAreEncodedWhole) {
+  struct Case {
+    std::string mime, base64;
+  } cases[] = {
+      {"image/png", kPngZeros},
+      {"image/png", kPngHighBytes},
+      {"image/gif", "R0lGODlhAQABAAAA"},
+      {"image/webp", "UklGRgQAAABXRUJQ"},
+      {"image/jpeg", "/9j/4AAQSkZJRgAB"},
+  };
+  for (const auto& c : cases) {
+    images_->reset();
+    serve_image("/img/exact", c.mime, c.base64);
+    auto r = call("download_image_as_base64", {{"imageUrl", images_->origin() + "/img/exact"}});
+    ASSERT_TRUE(r.ok()) << c.mime << ": " << r.error();
+    EXPECT_EQ(*r, "data:" + c.mime + ";base64," + c.base64);
+    EXPECT_EQ(image_requests().size(), 1u) << c.mime;
+  }
+}
+
 // The avatar lookup sends no authorization header and counts one quota unit for the channel
 // request.
 TEST_F(ChannelImages, AvatarLookupWithoutTokenCountsOneUnit) {
@@ -87,11 +119,12 @@
 
 TEST_F(ChannelImages, AvatarCacheMissThenHit) {
   init_pool_with_tables();
+  serve_image("/avatar/UCcatsAlpha.png", "image/png", kPngHighBytes);
   // On a cache miss the avatar is downloaded and then stored, as the same data URL, in
   // `channel_avatars`.
   auto first = call("fetch_channel_avatar_base64", {{"channelId", "UCcatsAlpha"}});
   ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(*first, "data:image/png;base64," + kPngHighBytes);
   {
     auto conn = core::get_db_connection();
     auto row = core::query_one_row<std::string>(**conn, "SELECT avatar_url FROM channel_avatars WHERE channel_id = ?",
@@ -137,13 +170,16 @@
     auto conn = core::get_db_connection();
     ASSERT_TRUE((*conn)->execute("INSERT INTO channel_avatars (channel_id, avatar_url) VALUES ('UCcatsBeta', 'https://x/y.png')").ok());
   }
+  // The two downloaded pictures differ, so an answer under the wrong channel id is noticed.
+  serve_image("/avatar/UCcatsAlpha.png", "image/png", kPngZeros);
+  serve_image("/avatar/UCcatsGamma.png", "image/png", kPngHighBytes);
   // each channel answers as its own call would; failures are left out, a repeated id is looked up once
   auto r = call("fetch_channel_avatars_base64",
                 {{"channelIds", {"UCcatsAlpha", "UCcatsBeta", "UCnobody", "../UCx", "UCcatsAlpha", "UCcatsGamma"}}});
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 3u) << r->dump().substr(0, 300);
-  EXPECT_EQ((*r)["UCcatsAlpha"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
-  EXPECT_EQ((*r)["UCcatsGamma"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ((*r)["UCcatsAlpha"], "data:image/png;base64," + kPngZeros);
+  EXPECT_EQ((*r)["UCcatsGamma"], "data:image/png;base64," + kPngHighBytes);
   EXPECT_EQ((*r)["UCcatsBeta"], "https://x/y.png");
   // Three channel requests are made because Beta comes from the cache and "../UCx" is refused
   // before any request.
